On Windows, the tool switches the console to UTF-8 for input and output, and turns on virtual terminal processing for standard error. These settings belong to the console, not to the process, so they stay in force in the user's shell after the tool has ended. Batch files and older programs that rely on the previous code page can then show or read umlauts wrongly. Please have the tool put back the settings it found, both when it finishes normally and when its Ctrl-C handling ends it at once. Exit statuses and behaviour on other systems should stay as they are.

On Windows, PrepareConsole calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8, then sets the virtual terminal bit 0x0004 in the console mode behind standard error. It never reads the two code pages beforehand, and the mode it does read lives only in a local variable. Nothing is therefore left from which the old state could be rebuilt. All three settings belong to the console window, which the shell usually shares, so they outlive the process.

Take a console with code page 850 for input and output and an error mode of 3. After a run under the present lines, the shell is left with code page 65001 in both directions and a mode of 7. With the new lines, PrepareConsole records 850, 850 and 3, each before it changes the setting concerned, and the shell gets exactly those values back. If the mode is already 7 at the start, today's code sets 7 again. The new code leaves the mode alone and remembers no mode to restore, because the bit was there before the tool came.

The process has three relevant ways out. The first is the ordinary one, where main returns or something calls std::exit. For that I register a restoring function with std::atexit inside PrepareConsole, which main calls with its argc and argv. This needs no new call elsewhere and leaves the signature of PrepareConsole alone. A guard object owned by main would also work, but it would need a new declaration and a change in the caller, and it would still miss the other two exits.

Those other two exits are _exit in OnInterrupt and std::_Exit in SetInterruptMode. Both skip atexit functions by design, so each has to call RestoreConsole itself. In SetInterruptMode the call comes after the line break is written and stdout is flushed, so that this last output still goes out under the settings the tool worked with. Replacing std::_Exit with std::exit would make the atexit registration sufficient there, but it would also run static destructors on a path that deliberately avoids them, so I keep the immediate exit.

The C runtime on Windows runs a SIGINT handler on a thread of its own, so the saved values are read from a different thread than the one that stored them. I keep them in lock-free atomics, the same discipline the file applies to g_mode and g_interrupted. RestoreConsole only loads them and never clears them. If Ctrl-C arrives while the atexit function is running, both threads then set the same values, which is harmless. Clearing them on first use would be worse, because the second thread could end the process before the first had finished restoring.

Missing consoles need some care. GetConsoleOutputCP and GetConsoleCP return 0 when no console is attached, and RestoreConsole treats 0 as nothing to put back. When standard error is redirected to a file, GetConsoleMode fails, so the mode is neither changed nor restored, while the code pages still are if a console exists. The mode can legitimately be 0, so 0 cannot serve as the marker there, and a separate flag says whether the tool changed it.

One consequence deserves a thought. If the output is piped into a program that decodes it by the console's code page, that program may still be reading after the tool has ended, and it then sees the user's own code page instead of UTF-8. I accept this, since relying on a setting that a finished process left behind is fragile, and a shell that keeps a foreign code page is the more common nuisance.

The restoring code and its calls are compiled for Windows alone, so the POSIX branches keep their behaviour, and kInterruptedStatus remains the status of both immediate exits. An automated check needs a real console: start the tool as a child in a console set to 850, then read both code pages and the error mode after it ends. It should cover a normal run, Ctrl-C at a question, and a start with the virtual terminal bit already set, which must still be set afterwards.

@@ -35,6 +35,28 @@
 static_assert(std::atomic<std::int16_t>::is_always_lock_free);
 std::atomic<int> g_mode{static_cast<int>(InterruptMode::ExitAtOnce)};
 std::atomic<int> g_interrupted{0};
+
+#ifdef _WIN32
+// The console settings that PrepareConsole found. They belong to the console
+// and not to the process, so the shell would keep the tool's own ones.
+// Atomics, as the interrupt handler runs on a thread of its own.
+static_assert(std::atomic<UINT>::is_always_lock_free);
+static_assert(std::atomic<DWORD>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<UINT> g_previousOutputPage{0};  // 0: no console
+std::atomic<UINT> g_previousInputPage{0};   // 0: no console
+std::atomic<DWORD> g_previousErrorMode{0};  // counts only when changed
+std::atomic<bool> g_errorModeChanged{false};
+
+// Puts the settings back. May run twice, at the normal end and in the
+// interrupt handler at the same time: both then set the same values.
+void RestoreConsole() {
+    if (const UINT page = g_previousOutputPage.load(); page != 0) ::SetConsoleOutputCP(page);
+    if (const UINT page = g_previousInputPage.load(); page != 0) ::SetConsoleCP(page);
+    if (g_errorModeChanged.load())
+        ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), g_previousErrorMode.load());
+}
+#endif
 
 int FileNumber(Stream stream) { return stream == Stream::Out ? 1 : 2; }
 
@@ -66,6 +88,8 @@
     if (g_mode.load() == static_cast<int>(InterruptMode::ExitAtOnce) || g_interrupted.load() != 0) {
         // Ends a line the user may have been typing on, then leaves.
 #ifdef _WIN32
+        // _exit runs no atexit functions.
+        RestoreConsole();
         _exit(kInterruptedStatus);
 #else
         [[maybe_unused]] const ssize_t ignored = ::write(2, "\n", 1);
@@ -89,12 +113,19 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    g_previousOutputPage.store(::GetConsoleOutputCP());
+    g_previousInputPage.store(::GetConsoleCP());
+    std::atexit(RestoreConsole);
     ::SetConsoleOutputCP(CP_UTF8);
     ::SetConsoleCP(CP_UTF8);
     // The progress line rewrites itself with the terminal's escape sequences.
+    constexpr DWORD kVirtualTerminalProcessing = 0x0004;
     DWORD mode = 0;
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (::GetConsoleMode(err, &mode)) ::SetConsoleMode(err, mode | 0x0004 /* virtual terminal processing */);
+    if (::GetConsoleMode(err, &mode) && (mode & kVirtualTerminalProcessing) == 0) {
+        g_previousErrorMode.store(mode);
+        g_errorModeChanged.store(::SetConsoleMode(err, mode | kVirtualTerminalProcessing) != 0);
+    }
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     for (int i = 1; wide && i < count; ++i) args.push_back(WideToUtf8(wide[i]));
@@ -191,6 +222,10 @@
     if (mode == InterruptMode::ExitAtOnce && g_interrupted.load()) {
         Write(Stream::Err, "\n");
         std::fflush(stdout);
+#ifdef _WIN32
+        // _Exit runs no atexit functions.
+        RestoreConsole();
+#endif
         std::_Exit(kInterruptedStatus);
     }
 }
